Expanding an output program does not cope with loop words that reopen each other. When a loop word follows another with no loop level left open, it reopens level 0, and the two words can restart each other for ever. If the loops hold for some time, the timeline is cut at the segment cap and the output freezes, although the program is periodic. If they take no time, the expansion never returns. Such programs should expand to an endless timeline, or to one that spins in place. Programs that stop, and those with very large loop counts, must expand as today.

The trouble starts where a loop word finishes. After closing level L, `cur` becomes L - 1, so closing level 0 leaves -1, and the comment there says that -1 is read as level 0 at the next loop word. When the loop is done, `l.active` is set to false and `i` moves on. If the next word is also a loop word, it finds level 0 inactive, treats this as a first arrival, sets `again` and jumps to `l.start`, which still holds the index where level 0 last opened.

That jump goes back before the first loop word. The first loop word now finds level 0 active, because the second one activated it, so it uses up that count and closes the level. Control reaches the second loop word, which again finds level 0 inactive and jumps back. Neither count can end this, because each loop word keeps renewing the state that the other one consumes.

Take a program of four words: a hold that opens level 0 with levels 1 for 5 periods, a hold of levels 0 for 5 periods with no marker, and two loop words of count 1. Today the passes pile up as separate segments until `segs` reaches `max_segments`, which is 4194304. At 5 periods each, the timeline ends at period 20971520 with `truncated` set. From there it holds the last segment's levels, which are 0, although the loop rules being modelled give a square wave of period 10 for ever.

The other form is worse. Two loop words of count 1 and nothing else add no segment, so the cap, which counts segments, cannot stop them. The first word jumps to index 0, then closes because no period has passed. The second word reopens level 0 and jumps to index 0 as well, and so on without end. The firmware model calls `set_params` on the output engines, and the expansion probably happens inside that call, so a program like this would block the simulated device rather than just give a wrong waveform.

One option is to change what a loop word does when no level is open, for example by making it restart at word 0. I don't want that. The comment in the code states the rule plainly, the same rule decides what working programs do today, and I have no evidence that the device behaves otherwise. The rule can stay, and the expansion only has to recognise that following it leads nowhere new.

A cap on executed words is another option. It would end the hang, but it would still freeze the periodic case at an arbitrary point, and it could cut a long but finite program that works now. The timeline already has the right vocabulary: `body` and `body_len` describe output that repeats for ever, and `spins` describes an engine that keeps running without advancing. So I want to detect the repetition itself and report it in those terms.

The expansion is deterministic, so if the whole state after a jump equals the state after an earlier jump, everything in between repeats for ever. The state consists of the next word index, `cur`, and for each level its `start`, whether it is active and, while it is active, its `count`. Of `period_at_jump`, only one fact matters: whether any period has passed since. Once time has moved past that point it stays past it, so a boolean is enough, and absolute periods can stay out of the comparison.

`start_period` needs some thought, because the endless branch compares it with `p`. That branch always ends the expansion, either by spinning or by returning a body. So no stretch between two equal states can have passed through it, and the repeat of that stretch won't either. Leaving `start_period` out is therefore safe, and it is also necessary. When level 0 was never opened by a marker, its `start_period` stays 0 while `p` grows, and comparing the distance would miss a real cycle.

For a closed level I leave `count` and the boolean at their defaults, since both are set afresh when the level is next activated. Otherwise a leftover count could make two equivalent states look different. `start` has to be compared even for a closed level, because a stale `start` is exactly what the second loop word jumps to.

Keeping every past state would cost memory in proportion to the passes, and a large finite loop has very many of them. I keep a single state instead, and replace it after 1, 2, 4 and so on jumps. Once the kept state lies inside the cycle and the distance is at least the cycle's length, the next return to it is found. The check costs one small comparison per jump. The prefix may contain a few repetitions that could have been folded into the body, but the levels at each period are the same.

With the four-word program, the first jump happens at period 10 with count 1 and is kept. The second hold pair runs to period 20, the first loop word closes, and the second one jumps to the same index with count 1. The states are equal, so the prefix is periods 0 to 10, and the body holds levels 1 at offset 0 and levels 0 at offset 5, with `body_len` 10. Period 20971520 now folds to offset 0 and reads 1 instead of 0, and `truncated` stays false. For the two bare loop words, both jumps happen at period 0, so the result is `spins` with an empty prefix.

Callers will notice this through `endless()`, which is true when `body_len` is above 0 or when `spins` is set. For these programs it now returns true, where the periodic ones used to look finite, so an output that follows the program's running state probably stays active instead of dropping at the cap. That matches an engine that is still running.

Programs that end on their own cannot be caught by mistake, because an equal state would mean that they don't end. In a plain loop of count 3, the counts after the jumps are 3, 2 and 1, all different. A very large count also produces a new state on every pass, so such a program still reaches the cap and is still marked truncated. The endless branch builds its body from the same arithmetic as before, and I move it into a helper because the new case needs exactly that split with a different starting period.

A test should pin the four-word program, with its prefix end, its body and a level beyond the old cap, and the two bare loop words, with `spins` set and the call returning. Two loop words with counts 1 and 2 after a 5-period hold are worth adding, because there the states alternate and the repeat is found two jumps later, giving a body of 10 periods. A finite nested program and a huge-count program should keep their present timelines.

@@ -22,7 +22,8 @@
 // A loading value carries an 18-bit address in bits 14..31.
 constexpr uint32_t address_modulo = 1u << 18;
 // The model follows at most this many held steps of a program; programs with larger loop
-// counts hold their last levels afterwards.
+// counts hold their last levels afterwards. Loops that restart each other for ever are found by
+// their repeating state instead (cycle_finder_t).
 constexpr size_t max_segments = size_t{1} << 22;
 
 // For each loop level: the word index and period where it opened, the passes left, whether it is
@@ -34,6 +35,82 @@
     bool active = false;
     uint64_t period_at_jump = 0;
 };
+
+// All that decides how a program goes on after a jump. Of the periods only one fact counts:
+// whether time has passed since a level's last loop word. start_period is left out because only
+// an endless loop word reads it, and the expansion ends there.
+struct jump_state_t {
+    struct level_t {
+        size_t start = 0;
+        uint32_t count = 0;
+        bool active = false;
+        bool advanced = false;
+
+        bool operator==(const level_t& o) const {
+            return start == o.start && count == o.count && active == o.active &&
+                   advanced == o.advanced;
+        }
+    };
+    size_t next = 0;
+    int cur = -1;
+    std::array<level_t, loop_levels> levels{};
+
+    bool operator==(const jump_state_t& o) const {
+        return next == o.next && cur == o.cur && levels == o.levels;
+    }
+};
+
+jump_state_t state_after_jump(size_t next, int cur,
+                              const std::array<level_state_t, loop_levels>& lv, uint64_t p) {
+    jump_state_t s;
+    s.next = next;
+    s.cur = cur;
+    for (size_t k = 0; k < loop_levels; ++k) {
+        s.levels[k].start = lv[k].start;
+        s.levels[k].active = lv[k].active;
+        // A closed level gets a new count and jump period when it is next activated.
+        if (!lv[k].active) continue;
+        s.levels[k].count = lv[k].count;
+        s.levels[k].advanced = p != lv[k].period_at_jump;
+    }
+    return s;
+}
+
+// Tells when a program returns to an earlier state. It keeps one state and replaces it after
+// 1, 2, 4, ... jumps, so a cycle of any length is found without storing every state.
+struct cycle_finder_t {
+    // The default state has no active level, so it equals no state after a jump.
+    jump_state_t kept;
+    uint64_t kept_period = 0;
+    uint64_t jumps = 0;
+    uint64_t distance = 1;
+
+    // True when the state reached at period p is the one kept at kept_period.
+    bool repeats(const jump_state_t& now, uint64_t p) {
+        if (now == kept) return true;
+        if (++jumps < distance) return false;
+        kept = now;
+        kept_period = p;
+        jumps = 0;
+        distance *= 2;
+        return false;
+    }
+};
+
+// Segments from period `from` up to p become the body, relative to it, and the earlier ones the
+// prefix. From 40 with segments at 40 and 60 and p = 100 gives body {0, 20}, body_len 60 and
+// prefix_end 40.
+void repeat_from(timeline_t& tl, std::vector<timeline_t::segment_t>& segs, uint64_t from,
+                 uint64_t p) {
+    auto first = std::find_if(segs.begin(), segs.end(),
+                              [&](const auto& s) { return s.start >= from; });
+    for (auto it = first; it != segs.end(); ++it)
+        tl.body.push_back({it->start - from, it->levels});
+    segs.erase(first, segs.end());
+    tl.prefix = std::move(segs);
+    tl.prefix_end = from;
+    tl.body_len = p - from;
+}
 
 } // namespace
 
@@ -55,6 +132,7 @@
     timeline_t tl;
     std::vector<timeline_t::segment_t> segs;
     std::array<level_state_t, loop_levels> lv{};
+    cycle_finder_t cycle;
     int cur = -1;
     uint64_t p = 0;
     size_t i = 0;
@@ -110,17 +188,7 @@
                     tl.spins = true;
                     break;
                 }
-                // Segments from the level's start become the body, relative to it. A level opened
-                // at period 40 with segments at 40 and 60 and p = 100 gives body {0, 20}, body_len
-                // 60 and prefix_end 40.
-                auto first = std::find_if(segs.begin(), segs.end(),
-                                          [&](const auto& s) { return s.start >= l.start_period; });
-                for (auto it = first; it != segs.end(); ++it)
-                    tl.body.push_back({it->start - l.start_period, it->levels});
-                segs.erase(first, segs.end());
-                tl.prefix = std::move(segs);
-                tl.prefix_end = l.start_period;
-                tl.body_len = p - l.start_period;
+                repeat_from(tl, segs, l.start_period, p);
                 return tl;
             }
             again = true;
@@ -129,17 +197,27 @@
             again = l.count != 0;
         }
         l.period_at_jump = p;
-        // Closing level 0 leaves -1, which is read as level 0 at the next loop word.
+        // Closing level 0 leaves -1, which is read as level 0 at the next loop word. That word
+        // reopens the level at its old start, so two loop words can restart each other for ever.
         cur = static_cast<int>(L) - 1;
         if (again) {
             i = l.start;
+            // Back in an earlier state, the program repeats what it did since then.
+            if (cycle.repeats(state_after_jump(i, cur, lv, p), p)) {
+                if (p == cycle.kept_period) {
+                    tl.spins = true;
+                    break;
+                }
+                repeat_from(tl, segs, cycle.kept_period, p);
+                return tl;
+            }
         } else {
             l.active = false;
             ++i;
         }
     }
-    // At an end word, at the end of the words or at the segment cap, the whole output is the
-    // prefix and its final levels hold for ever.
+    // At an end word, at the end of the words, at the segment cap or when the engine spins in
+    // place, the whole output is the prefix and its final levels hold for ever.
     tl.prefix = std::move(segs);
     tl.prefix_end = p;
     return tl;
